Several server connection tests deal with a console whose partition takes no input. They ignore the status of the requests that set up the serial session. The disconnect test and the in-memory abort test also never make sure that the hypervisor has stopped taking messages before they act, so they can pass without reaching the situation they are named for. Make these tests fail when the setup is refused or the console is not held back. Also cover aborting a held-back connection over a socket, a second console being served meanwhile, and the release of identity and partition after a disconnect or abort.

The tests about a held-back console all begin the same way. They ask for a session with the hypervisor, open the serial session of partition 1, set it up, make `port1` take nothing, and send messages of 16000 bytes. The responses to the three requests are read and then dropped, so their status is never compared with anything. The same three requests also stand at the start of `printUntilHeldBack()`, where they are ignored as well.

That matters because the rest of each test rests on the session being open. Suppose the open request were answered with status 4. Under the present lines, the test goes on and sends its serial data to a partition that it does not hold. What follows then fails in a confusing place or, for a test that only expects the connection to end, probably does not fail at all. With the status checked, the same answer stops the setup with a comparison of 4 and 0.

The second weakness is one of timing. The test thread only writes to its end of the stream, while another thread in the server reads and hands the messages over. In `NoticesADisconnectWhileItDoesNotRead`, the console's end is closed directly after the last send. Nothing there shows that the reader has already been stopped, although the comment above the close says so.

The numbers make this concrete. Four messages carry 64000 bytes, which is below the 65536 bytes that the server keeps, and the fifth brings the total to 80000. If the server has handed over only two messages when the console closes, the hypervisor holds 32000 bytes and still takes more. The reader may then find the end of the stream by ordinary reading, and the present test passes although the hang-up was never noticed by a reader that had stopped.

The in-memory abort test has the same gap, because it calls `abort()` right after five sends. The cure for both is to wait for the state that the names promise. `mayReceive(1)` already expresses it, and `AnIdentifiedConsoleMayBeHeldBackBeyondTheHandshakeTimeout` already uses it as a check. I therefore poll it until it is false and only then disconnect or abort. In the example with 32000 bytes, the new wait simply continues until the fifth message has been handed over.

A fixed sleep before the disconnect would be shorter to write, but it would only make the race less likely, and it would cost its full time on every run. Polling with a sleep of 1 ms ends almost as soon as the state is reached. `printUntilHeldBack()` already sleeps in the same steps, so the style is familiar here. The wait is bounded by `Loopback::kDeadline`, which is 20 seconds, so a connection that is never held back produces a failure with a message instead of a hanging run.

I split the setup into three helpers on `ConnectionTest` instead of one, because the tests need the steps in different combinations. Opening the partition is needed without any input by `printUntilHeldBack()`. Sending untaken input takes a count with a default of 5, because `ReadingResumesWhenThePartitionTakesItsInput` sends 10 messages. Waiting is separate because some tests send something more before they wait.

The helpers that talk to the server receive the `LoopbackMessages` to use as a parameter. The socket tests pass `messages`, while the tests with the 60 ms frame limit run over memory streams and pass `*frames`. Without the parameter, the derived fixture would need its own copies of the same code.

The order of steps in `AConsoleThatIsHeldBackWithinAFrameIsNotClosed` needs care. That test sends the first 9 bytes of a request directly after the five data messages, so that the reader may pick them up together with the last of those. If I waited before sending the 9 bytes, they would always arrive after the reader had stopped, and the test would lose that possibility. I therefore wait after the partial frame, and the check over 180 ms then starts with the console known to be held back.

In the disconnect test, the wait comes before the time-of-day request instead. That request is meant to stay unread, and sending it once the hypervisor takes nothing more makes the comment about it true on every run. In the test about resuming, the wait follows the request. The 100 ms check that no answer comes then covers a console that is really held back, rather than one whose ten messages are still in transit.

Ending is only half of what a stopped connection owes. The reason to watch for a hang-up while not reading is that a console that has disconnected must not keep its sessions. So after the end I let another console take the identity "a", open a session and open partition 1 without force. The fixture has `openSession()` and `openSerial()` for this, and both assert status 0. If the old connection still held the partition, the open without force would presumably be refused. This check comes last in a test, because the helper's `Peer` lives only as long as the call.

Two situations deserve cases of their own. The first is an abort over a socket while the partition takes nothing. The existing socket test for `abort()` has a console that does not read its responses, which blocks the other direction, and the held-back abort exists only in memory. A connection with a socket has a descriptor on which it can watch for a hang-up, and one in memory has none, so the two waits are probably different enough to test both.

The second is a second console beside one that is held back. It gets its own loopback and connection, identifies as "b" and asks for the time of day, and both answers must have status 0. At the end, the test checks that `mayReceive(1)` is still false. Otherwise the first console could have been released in between, and the answers would show nothing about independence.

The existing checks stay in place: the 1200 ms wait and the `mayReceive(1)` check after it, the 180 ms wait within a frame, and the 100 ms timeout before the partition takes its input. The helpers only add conditions in front of them. The number and size of the data messages also stay the same, five or ten of 16000 bytes, so the tests put the same load on the buffers as before. The extra time is only what the server needs to hand over the fifth message.

@@ -83,13 +83,46 @@
         }
     }
 
+    /// Opens a serial session with partition 1. The hypervisor must grant each step.
+    void openPartition(LoopbackMessages& console)
+    {
+        ASSERT_EQ(console.ask(QelMessageInterfaceCmpOpenKrogSessionReq())->getStatus(), 0U);
+        ASSERT_EQ(console.ask(QelMessageVirtualSerialOpenReq(1, 0, false))->getStatus(), 0U);
+        ASSERT_EQ(console.ask(QelMessageVirtualSerialSetupSessionReq(1, 0))->getStatus(), 0U);
+    }
+
+    /// Sends input that partition 1 does not take. Five messages are more than the 64 KiB that the server keeps.
+    void sendUntakenInput(LoopbackMessages& console, int count = 5)
+    {
+        port1->takes = 0;
+        const std::string data(16000, 'x');
+        for (int i = 0; i < count; ++i)
+            console.send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, data.data()));
+    }
+
+    /// Waits until the hypervisor takes nothing more from console 1.
+    void awaitHeldBack()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Loopback::kDeadline;
+        while (hypervisor->mayReceive(1)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "it was never held back";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Checks that another console can have the identity "a" and partition 1. The last step of a test.
+    void expectSessionsReleased()
+    {
+        Peer other;
+        HypervisorFixture::openSession(other, "a");
+        HypervisorFixture::openSerial(other, 1); // without force
+    }
+
     /// Opens partition 1 and lets it print, while the console reads nothing, until the partition is held back.
     /// @return how many pieces of 4 KiB it has printed
     unsigned printUntilHeldBack()
     {
-        messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-        messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-        messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
+        openPartition(messages);
         unsigned chunks = 0;
         // full counts consecutive checks that found no serial watches. Fifty in a row, with 1 ms
         // sleeps, count as held back. Any watch that reappears resets full to 0, and another piece
@@ -262,13 +295,9 @@
     limits.handshake = std::chrono::milliseconds(1000);
     start(limits);
     identify();
-    messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
-    port1->takes = 0;
-    const std::string data(16000, 'x');
-    for (int i = 0; i < 5; ++i) // more than the 64 KiB that the server keeps
-        messages.send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, data.data()));
+    openPartition(messages);
+    sendUntakenInput(messages);
+    awaitHeldBack();
     EXPECT_FALSE(endsWithin(std::chrono::milliseconds(1200)));
     // While the connection lives, the hypervisor accepts nothing more from console 1.
     EXPECT_FALSE(hypervisor->mayReceive(1));
@@ -368,33 +397,43 @@
 {
     start();
     identify();
-    messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
-    port1->takes = 0;
-    const std::string data(16000, 'x');
-    // Five stop the reader; what follows stays unread in the buffers of the system.
-    for (int i = 0; i < 5; ++i)
-        messages.send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, data.data()));
+    openPartition(messages);
+    sendUntakenInput(messages);
+    awaitHeldBack();
+    // The reader has been stopped; what follows stays unread in the buffers of the system.
     messages.send(QelMessageGetQelTodReq());
     // Closing while the reader is stopped must still end the connection.
     loopback.near.reset();
     expectEnd();
+    expectSessionsReleased();
+}
+
+TEST_F(ConnectionTest, AConsoleHeldBackByAPartitionDelaysNoOther)
+{
+    start();
+    identify();
+    openPartition(messages);
+    sendUntakenInput(messages);
+    awaitHeldBack();
+
+    Loopback other;
+    LoopbackMessages frames(*other.near);
+    const auto second = ServedFixture::serve(other);
+    second->start();
+    EXPECT_EQ(frames.ask(versionRequest("b"))->getStatus(), 0U);
+    EXPECT_EQ(frames.ask(QelMessageGetQelTodReq())->getStatus(), 0U);
+    EXPECT_FALSE(hypervisor->mayReceive(1)); // the first was held back all the time
 }
 
 TEST_F(ConnectionTest, ReadingResumesWhenThePartitionTakesItsInput)
 {
     start();
     identify();
-    messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
-    port1->takes = 0;
-    const std::string data(16000, 'x');
-    for (int i = 0; i < 10; ++i)
-        messages.send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, data.data()));
+    openPartition(messages);
+    sendUntakenInput(messages, 10);
     const QelMessageGetQelTodReq request;
     messages.send(request);
+    awaitHeldBack();
     std::promise<unsigned int> answered;
     // The reader blocks on another thread. Waiting 100 ms must time out, because reading is held
     // back behind the unread serial input.
@@ -443,6 +482,18 @@
     expectEnd();
 }
 
+TEST_F(ConnectionTest, AbortEndsAConnectionThatIsHeldBack)
+{
+    start();
+    identify();
+    openPartition(messages);
+    sendUntakenInput(messages);
+    awaitHeldBack();
+    connection->abort();
+    expectEnd();
+    expectSessionsReleased();
+}
+
 TEST_F(ConnectionTest, ARefusedConsoleThatDoesNotReadIsCut)
 {
     ConnectionLimits limits;
@@ -566,14 +617,10 @@
 
 TEST_F(FrameTimeoutTest, AConsoleThatIsHeldBackWithinAFrameIsNotClosed)
 {
-    frames->ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    frames->ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    frames->ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
-    port1->takes = 0;
-    const std::string data(16000, 'x');
-    for (int i = 0; i < 5; ++i) // more than the 64 KiB that the server keeps
-        frames->send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, data.data()));
-    send(0, 9);
+    openPartition(*frames);
+    sendUntakenInput(*frames);
+    send(0, 9); // before the wait, so that the reader may get it together with the input
+    awaitHeldBack();
     // 180 ms with half a frame sent does not close a connection whose reader is held back. Then
     // the rest is sent, port 1 takes its input, and the request is answered.
     EXPECT_FALSE(endsWithin(3 * kFrame));
@@ -585,16 +632,13 @@
 
 TEST_F(FrameTimeoutTest, AnAbortedConnectionInMemoryEndsThoughItIsHeldBack)
 {
-    frames->ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    frames->ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    frames->ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
-    port1->takes = 0;
-    const std::string data(16000, 'x');
-    for (int i = 0; i < 5; ++i)
-        frames->send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, data.data()));
+    openPartition(*frames);
+    sendUntakenInput(*frames);
+    awaitHeldBack();
     // Abort must end the connection even while the reader is held back.
     connection->abort();
     expectEnd();
+    expectSessionsReleased();
 }
 
 TEST_F(ConnectionTest, CanBeDestroyedAtAnyTime)
